The DropShadow tests repeat set-up and do bookkeeping that hides what they check. Two tests each build the same card shifted by 5 pixels, step by step. The text placement test tallies its dark pixels in one nested loop with three counters, so a reader has to work out from the loop body which part of the image each expectation covers. Please tidy this so that the shifted card is described once and each text placement expectation states the region it covers. Every existing check must stay as strict as it is now, with the same thresholds and regions.

The shifted card is built in two tests with the same two statements: a copy of card() named moved, then applyTransform with a translation of (5.0f, 0.0f). In both places the point is identical: the shape is the same, but the path is different, so the shadow must make a blur of its own. Nothing ties the two copies together, so someone who changes the shift in one test can easily miss the other.

The text placement test has a different problem. A single nested loop over 200 by 100 pixels fills left, right and dark at once. One increment goes through a conditional expression that selects which variable to bump, and another adds the result of a comparison on y. The three expectations come after the loop and name only the counters. To learn that dark means rows 36 to 64 over the full width, I have to read y > 35 && y < 65 inside the loop body.

I want both things to live beside card() in the anonymous namespace. movedCard() returns card() after the same translation, and countDark() takes an image and a rectangle and returns how many pixels in it have a brightness below 0.5f. The tests then pass movedCard() straight to paintShadow, and each text expectation carries its own rectangle. These are free functions in the same style as card(), so a fixture class would add structure without any state to hold.

I considered giving card() an offset parameter instead. A call such as card (5.0f) would not explain itself, and both uses need exactly the same shift, so a named function says more. Setting an offset on the shadow is not an alternative at all, because it would vary the shadow's parameters, while these tests are about a changed path. I also keep applyTransform rather than writing out a rounded rectangle at x 65, so that the moved shape remains derived from the card and follows it if its size or radius changes.

The bounds of the text regions need care. The left half is { 0, 0, 100, 100 }, which covers x 0 to 99 and matches x < 100. The right half is { 100, 0, 100, 100 }, the same box that renderText receives. The strict comparisons y > 35 and y < 65 admit rows 36 to 64, which is 29 rows, so the band is { 0, 36, 200, 29 }. It has to span the full width, because the present dark counter does not look at x. countDark() uses getBottom() and getRight() as exclusive ends, so these sizes translate without an extra row or column.

A dark pixel at (150, 50) raises right and dark by one today, and it adds one to the right-half count and one to the band count afterwards. A dark pixel at (150, 65) raises only right today, so dark and right differ and the centring check fails. With the rectangles, the band ends before row 65 while the right half includes it, so the same check still fails. A dark pixel at (99, 50) makes left nonzero now, and it makes the left-half count nonzero then.

The cost is slightly more pixel reading. The loop reads 20,000 pixels today, while the three regions overlap and add up to 25,800 reads. That is negligible for an image this small, and each expectation becomes readable on its own. All three rectangles lie inside the 200 by 100 image, which matters because a read outside the image probably yields a transparent colour that would count as dark.

The checks themselves already pin the right behaviour, so I see no need for another test. The moved card must still bring the first shadow's render count to 3 and give other a count of 1. The text must still leave the left half without dark pixels, put more than 50 in the right half, and keep all of those within the band. If the left-half or centring check fails, the expression that the framework prints will include the region, which is more useful than a bare counter name. The centring message stays as it is.

@@ -32,6 +32,24 @@
         // (100, 100).
         p.addRoundedRectangle (60.0f, 60.0f, 80.0f, 80.0f, 10.0f);
         return p;
+    }
+
+    // The card shifted 5 pixels to the right: the same shape, but a different path.
+    juce::Path movedCard()
+    {
+        auto p = card();
+        p.applyTransform (juce::AffineTransform::translation (5.0f, 0.0f));
+        return p;
+    }
+
+    // How many pixels of the area are below half brightness; the area must lie inside the image.
+    int countDark (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int dark = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+        return dark;
     }
 }
 
@@ -74,10 +92,8 @@
     paintShadow (shadow, card(), 2);
     EXPECT_EQ (shadow.getRenderCount(), 2);
 
-    auto moved = card();
     // The same shape shifted 5 pixels is a different path, so a third blur is made.
-    moved.applyTransform (juce::AffineTransform::translation (5.0f, 0.0f));
-    paintShadow (shadow, moved);
+    paintShadow (shadow, movedCard());
     EXPECT_EQ (shadow.getRenderCount(), 3);
 }
 
@@ -118,10 +134,8 @@
     EXPECT_EQ (secondRed.getPixelAt (100, 100), juce::Colours::red);
     EXPECT_EQ (paintShadow (first, card()).getPixelAt (100, 100), juce::Colours::black) << "the first keeps its colour";
 
-    auto moved = card();
-    moved.applyTransform (juce::AffineTransform::translation (5.0f, 0.0f));
     // The shape moved 5 pixels does not match the shared blur, so other makes its own.
-    paintShadow (other, moved);
+    paintShadow (other, movedCard());
     EXPECT_EQ (other.getRenderCount(), 1) << "another shape is blurred on its own";
 }
 
@@ -138,21 +152,13 @@
         shadow.renderText (g, "HHHH", { 100, 0, 100, 100 }, juce::Justification::centred);
     }
 
-    int left = 0, right = 0, dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-            {
-                // Dark pixels are tallied by half of the image: all of them must fall in the right
-                // one.
-                ++(x < 100 ? left : right);
-                // The band y 36 to 64 sits around the middle row 50, so every dark pixel must be
-                // inside it for vertical centring.
-                dark += (y > 35 && y < 65) ? 1 : 0;
-            }
-    EXPECT_EQ (left, 0);
+    // Every dark pixel must fall in the right half of the image, where the box is.
+    const int right = countDark (image, { 100, 0, 100, 100 });
+    EXPECT_EQ (countDark (image, { 0, 0, 100, 100 }), 0);
     EXPECT_GT (right, 50);
-    EXPECT_EQ (dark, right) << "centred vertically";
+    // The band y 36 to 64 sits around the middle row 50, so every dark pixel must be inside it
+    // for vertical centring.
+    EXPECT_EQ (countDark (image, { 0, 36, 200, 29 }), right) << "centred vertically";
 }
 
 TEST (DropShadow, SpreadGrowsTheSilhouette)
